When a desktop start test fails, the report often says only that a value was false. It leaves out the profile or vault error that came instead, what the log held, and which notes were indexed, so a failure has to be reproduced before it can be understood. Failed checks on the set-up state, on log entries, on an open vault's plugins and on its index should show what was actually found. A missing or empty HOME should be reported as such, and a vault error without any text should fail. Existing checks must stay as strict.

The weakness here is in what the tests say when they fail, not in what they check. `prepare_desktop()` returns a `DesktopStartState` whose `setup` holds two optional error texts and a flag, and most checks reduce these to a plain boolean. GoogleTest can then print only the expression with its actual and expected truth values. The text that would explain the failure is in memory at that moment and gets thrown away.

The clearest case is the invalid profile. The present check calls `starts_with("profile.json is invalid (")` on the error. Suppose the error were "cannot read profile.json" instead. Today the report states that the `starts_with` expression was false where true was expected, and the wording that did arrive is missing. With the set-up state streamed into the same check, the report also contains `profile_error: "cannot read profile.json"`, which names the cause directly.

The same applies to the checks that an error is absent. `EXPECT_FALSE(state.setup.vault_error)` fails when an unexpected error is there, yet it never prints that error. The combined check in the open-vault test is worse, because it joins both errors and `first_launch` with `||`, so the report does not even say which of the three was set. I want one formatter that renders all three fields, since an unexpected value in one is usually explained by another.

I considered splitting the combined check into three separate ones. That would name the field but still not show the error text, so the formatter would be needed anyway. Once the whole state is printed, the single condition is no longer ambiguous. I therefore keep the condition exactly as it is and attach the rendered `SetupState` to it, which also makes it plain that nothing has been loosened.

`logged` has the same problem from the other side. It returns `bool`, so a failed expectation cannot say whether the entry was missing, had another level or came from another source. Returning `::testing::AssertionResult` fits well, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message. On a miss it reports the wanted level, source and prefix followed by the history. On a match it reports the entry that matched, which is what a failing `EXPECT_FALSE` needs.

The alternative was to leave `logged` as it is and stream the history at every call. That repeats the same tail at each place, and the next caller can easily forget it. It would also take a second snapshot after the search, which need not be the one that was searched. Inside `logged` I take one snapshot, search it and print that same one, so the message always agrees with the answer.

For the history text I use `log_entry_to_json`, which the logger already declares as a compact object with `ts`, `level`, `source` and `message`. Writing another format here would gain nothing, and the JSON form shows all the fields that `logged` compares. The logger keeps at most 500 entries, so the output is bounded. An empty history gets its own sentence, because a heading with nothing below it would look like a formatting mistake.

`default_vault` has an actual handling gap. It passes the result of `std::getenv("HOME")` straight to `fs::path`. With `HOME` unset that is a null pointer, and constructing a path from it is undefined behaviour, most likely a crash that takes the remaining tests with it. With `HOME` set to an empty string the result is the relative path `Documents/KestroVault`, so the checks would look under the working folder instead of a home folder.

Both cases should throw a `std::runtime_error` that names `HOME`. GoogleTest by default turns an exception from a test body into a failure of that test and carries on, and `run_kestro` already throws when its child cannot be started, so this matches the support code. An assertion macro would not fit, because `ASSERT_*` needs a function returning `void` and `default_vault` returns a path. With `HOME` set to `/tmp/h` the answer remains `/tmp/h/Documents/KestroVault`.

One check can also be sharpened. The test for a vault that cannot open passes `*state.setup.vault_error` to `logged` as a prefix, and every message starts with an empty prefix. If `vault_error` were present but empty, any error entry from the source `vault` would satisfy the check, for example one whose message is "disk full". Requiring the text to be non-empty closes that. It holds today, since each failure that `init_vault` documents has a fixed wording such as "cannot create vault at {}: {}".

In the open-vault test, `default_seen && work_seen` hides which workspace was missed. Here I do split the check, because the two flags are separate facts and both checks together demand the same as the conjunction. While the loop runs it can collect each entry's workspace and path. If only `Default: Welcome.md` were indexed, the present report says the conjunction was false, while the new one says that `Plan.md` of Work is missing and lists the one entry there is.

The order check compares two positions, and `history.size()` stands for not found. With seven entries and no vault line, the report now shows two numbers, the first of them 7, and the reader has to remember what that means. Streaming the history beside each comparison answers the question at once. `ASSERT_TRUE(state.active_vault)` and the check that plugins exist deserve the history too, because discovery logs the broken plugins it leaves out.

Nothing in the program changes, and on a passing run the streamed parts are never evaluated, apart from the message that `logged` builds and the small string built in the index loop. The existing conditions keep their meaning, so every test that passes now should still pass. What remains to verify by hand is the failing side: inverting an expectation locally should print the rendered state or the history. I also include the standard headers for the types I now name directly instead of relying on the project headers for them.

@@ -1,6 +1,12 @@
 // What the desktop start prepares before the window: the profile and vault
 // outcomes, the plugin list and the search index over every workspace.
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,24 +29,52 @@
 // real executable as a child process, so it reads the log file instead of this process's log
 // history.
 fs::path default_vault() {
-  return fs::path(std::getenv("HOME")) / "Documents" / "KestroVault";
+  const char* home = std::getenv("HOME");
+  // An empty one would give a path relative to the working folder.
+  if (home == nullptr || *home == '\0')
+    throw std::runtime_error("HOME is unset or empty, so there is no default vault to look for");
+  return fs::path(home) / "Documents" / "KestroVault";
+}
+
+// One line for each entry, for the message of a failed check.
+std::string history_text(const std::vector<LogEntry>& history) {
+  if (history.empty()) return "the log history is empty\n";
+  std::string text = "the log history holds:\n";
+  for (const auto& e : history) text += "  " + log_entry_to_json(e) + "\n";
+  return text;
+}
+
+// The whole set-up state, so that a failed check shows which error came instead.
+std::string setup_text(const SetupState& setup) {
+  const auto shown = [](const std::optional<std::string>& error) {
+    return error ? "\"" + *error + "\"" : std::string("none");
+  };
+  return "vault_error: " + shown(setup.vault_error) +
+         ", profile_error: " + shown(setup.profile_error) +
+         ", first_launch: " + (setup.first_launch ? "true" : "false") + "\n";
 }
 
 // Level and source must match exactly, the message just by its beginning, so callers can leave out
-// the parts that vary. It sees the history of this process alone.
-bool logged(std::string_view level, std::string_view source, std::string_view prefix) {
-  for (const auto& e : log_history_snapshot()) {
-    if (e.level == level && e.source == source && e.message.starts_with(prefix)) return true;
+// the parts that vary. It sees the history of this process alone. The answer carries the entry
+// that matched, or the history when none did.
+::testing::AssertionResult logged(std::string_view level, std::string_view source,
+                                  std::string_view prefix) {
+  const auto history = log_history_snapshot();
+  for (const auto& e : history) {
+    if (e.level == level && e.source == source && e.message.starts_with(prefix))
+      return ::testing::AssertionSuccess() << "logged: " << log_entry_to_json(e);
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << "no \"" << level << "\" entry from \"" << source << "\" starts with \"" << prefix
+         << "\"; " << history_text(history);
 }
 
 TEST(DesktopPrepare, FirstStartOpensNoVaultAndWritesNoProfile) {
   const DesktopStartState state = prepare_desktop();
   EXPECT_FALSE(state.active_vault);
-  EXPECT_TRUE(state.setup.first_launch);
-  EXPECT_FALSE(state.setup.profile_error);
-  EXPECT_FALSE(state.setup.vault_error);
+  EXPECT_TRUE(state.setup.first_launch) << setup_text(state.setup);
+  EXPECT_FALSE(state.setup.profile_error) << setup_text(state.setup);
+  EXPECT_FALSE(state.setup.vault_error) << setup_text(state.setup);
   EXPECT_TRUE(state.plugins.empty());
   EXPECT_TRUE(state.search_index.empty());
   EXPECT_FALSE(fs::exists(test_config_dir() / "profile.json"));
@@ -57,11 +91,12 @@
   write_text(test_config_dir() / "profile.json", "[1]");
   const DesktopStartState state = prepare_desktop();
   EXPECT_FALSE(state.active_vault);
-  EXPECT_FALSE(state.setup.first_launch);
+  EXPECT_FALSE(state.setup.first_launch) << setup_text(state.setup);
   // Stops here if there is no error, since the next line dereferences it.
-  ASSERT_TRUE(state.setup.profile_error);
-  EXPECT_TRUE(state.setup.profile_error->starts_with("profile.json is invalid ("));
-  EXPECT_FALSE(state.setup.vault_error);
+  ASSERT_TRUE(state.setup.profile_error) << setup_text(state.setup);
+  EXPECT_TRUE(state.setup.profile_error->starts_with("profile.json is invalid ("))
+      << setup_text(state.setup);
+  EXPECT_FALSE(state.setup.vault_error) << setup_text(state.setup);
   EXPECT_FALSE(fs::exists(default_vault() / "Workspaces"));  // not even attempted
 }
 
@@ -72,9 +107,12 @@
   write_text(vault_, "a file where the vault folder should be");
   const DesktopStartState state = prepare_desktop();
   EXPECT_FALSE(state.active_vault);
-  ASSERT_TRUE(state.setup.vault_error);
-  EXPECT_FALSE(state.setup.profile_error);
-  EXPECT_FALSE(state.setup.first_launch);
+  ASSERT_TRUE(state.setup.vault_error)
+      << setup_text(state.setup) << history_text(log_history_snapshot());
+  // An empty text would explain nothing, and any vault error in the log would match it below.
+  EXPECT_FALSE(state.setup.vault_error->empty());
+  EXPECT_FALSE(state.setup.profile_error) << setup_text(state.setup);
+  EXPECT_FALSE(state.setup.first_launch) << setup_text(state.setup);
   EXPECT_TRUE(state.plugins.empty());
   EXPECT_TRUE(state.search_index.empty());
   // The window's state and the log carry the same text.
@@ -86,18 +124,25 @@
   // reaches further than the active one.
   write_note("Work", "Plan.md", "Plan", "", "2024-05-02", "x\n");
   const DesktopStartState state = prepare_desktop();
-  ASSERT_TRUE(state.active_vault);
+  ASSERT_TRUE(state.active_vault)
+      << setup_text(state.setup) << history_text(log_history_snapshot());
   EXPECT_EQ(state.active_vault->root, vault_);
   EXPECT_EQ(state.active_vault->workspace, "Default");
-  EXPECT_FALSE(state.setup.vault_error || state.setup.profile_error || state.setup.first_launch);
-  ASSERT_FALSE(state.plugins.empty());
+  EXPECT_FALSE(state.setup.vault_error || state.setup.profile_error || state.setup.first_launch)
+      << setup_text(state.setup);
+  // Discovery logs the broken plugins it leaves out.
+  ASSERT_FALSE(state.plugins.empty()) << history_text(log_history_snapshot());
   EXPECT_EQ(state.plugins.front().name, "WordCount");
   bool default_seen = false, work_seen = false;
+  std::string indexed = "the index holds:\n";
   for (const auto& entry : state.search_index) {
     default_seen |= entry.note.workspace() == "Default";
     work_seen |= entry.note.workspace() == "Work" && entry.note.path() == "Plan.md";
+    indexed += "  " + std::string(entry.note.workspace()) + ": ";
+    indexed += std::string(entry.note.path()) + "\n";
   }
-  EXPECT_TRUE(default_seen && work_seen);
+  EXPECT_TRUE(default_seen) << "no note of Default; " << indexed;
+  EXPECT_TRUE(work_seen) << "no Plan.md of Work; " << indexed;
   // "vault: {}" comes before what discovery logs.
   const auto history = log_history_snapshot();
   // `history.size()` stands for "not found". If the vault line is missing, the first comparison
@@ -108,8 +153,9 @@
       vault_at = i;
     if (history[i].message.starts_with("discovered ")) discovered_at = i;
   }
-  EXPECT_LT(vault_at, discovered_at);
-  EXPECT_LT(discovered_at, history.size());
+  EXPECT_LT(vault_at, discovered_at)
+      << "no vault line before the discovery line; " << history_text(history);
+  EXPECT_LT(discovered_at, history.size()) << "no discovery line; " << history_text(history);
 }
 
 TEST_F(DesktopPrepareVault, TheExecutablePreparesThenStops) {
